A quick-info record can be accepted even though its parts overlap. If the record offset points into the extra entry head, if the precursor offset points into the fixed part, or if the calibration offset points into the fixed part or ahead of the end of the precursor masses, the reader takes bytes of other fields and returns them as plausible values. Such an entry should be refused with the usual format error, naming the offset, its value and the smallest value allowed. Otherwise wrong masses or calibration bytes end up in the cache unnoticed. Records whose parts follow one another must read as they do today.

QuickInfoRecord::Read already makes sure that nothing is read outside the container entry. The record offset goes through entry.seek and entry.requireRoom, the record gets its own window of recordSize bytes, and the precursor masses and calibration bytes are read through that window. What these checks do not cover is the lower side. An offset may be small enough to land in bytes that already belong to another field, and every existing check still accepts it because those bytes are inside the window.

The result is wrong data that looks right. Take a record with msLevel 1, precursorOffset 28 and a lowerAcquisitionIndex of 0.5. The field at byte 28 of the fixed part is lowerAcquisitionIndex, so record.seek(28) and one f32 read give a precursor mass of 0.5. No error is raised, and nothing in the parsed record but the kept precursorOffset tells this mass from a real one. With the new check, the same record raises the format error for the precursor offset, with the value 28 and the minimum 60.

The calibration bytes have the same problem in a second form, because they run from calibrationOffset to the end of the record. Suppose recordSize is 100, msLevel is 2, precursorOffset is 60 and calibrationOffset is 64. The two masses take bytes 60 to 67, yet the present code stores 36 calibration bytes, and the first four of them are the second mass. CacheGenerator takes the calibration blob from this record, so the surplus bytes probably go straight into the cache. The new code refuses the value 64, since the smallest offset allowed here is 68. With calibrationOffset 68, it reads the same 32 bytes as before.

The third offset is recordOffset, which is read from byte 4 of the extra entry head. The code requires that head to have EXTRA_ENTRY_HEAD_SIZE bytes, which is 12, but it then accepts a record that starts at byte 8, for example. In that case the record's first fields come from the end of the head. Whether a later check stops it depends on what those bytes happen to hold. A minimum of 12 settles this before any field of the record is parsed.

All three cases are one rule: a part has to start at or behind the end of the part that precedes it. I therefore want one helper, requireBehind, which gets the window, the preceding part with its name and end, and the offset to test. Three separate comparisons would also work, but each would need its own message, and those messages would soon differ. The helper builds its text only on failure, so a valid record costs at most three integer comparisons. That matters because the extra scan parses one record per spectrum.

For the calibration bytes, the preceding part depends on the record. It starts as the fixed part with its end at 60, and once masses have been read it becomes the precursor masses, with the cursor's relPos as the end. I prefer relPos to computing the end from msLevel a second time, because the cursor stands exactly where the last mass ended. This also refuses calibration bytes that start ahead of the masses. As they run to the end of the record, they would otherwise contain all the masses.

I considered trimming the calibration bytes at the masses, or dropping masses with a bad offset, instead of failing. Both would be guesses about what a damaged record meant, and the caller would not learn that a guess was made. The code around these reads already treats a bad size or offset as a format error through BlockCursor::fail, so an overlapping part should end the same way.

The new checks come after the existing ones for the same offset. An offset beyond the window, or a precursor count without enough room, is therefore still caught first, by the check that catches it today. The comparison accepts equality, so a part may start directly at the end of the previous one. An empty calibration part at calibrationOffset equal to recordSize also stays valid. An offset of 0 still means that the part is absent, and a non-zero precursorOffset with msLevel 0 is still ignored, because no masses are read from it.

The error should point to the place where the bad offset is stored, so the helper adds the field's position to the window's begin. For that I give names to the three positions, 4 in the head and 2 and 4 in the record, and use the same names where the fields are read. No declaration has to change, since the helper is local to this source. A producer that really writes calibration bytes ahead of the masses would now be refused, so it still has to be checked that the test encoder keeps the usual order.

Tests should pin both sides of each limit: recordOffset 11 refused and 12 accepted, precursorOffset 59 refused and 60 accepted, and calibrationOffset 67 refused and 68 accepted with two masses at 60. One more case should have no masses and calibrationOffset 60, to show that the limit falls back to the fixed part. A case with calibrationOffset equal to recordSize should still give no calibration bytes.

@@ -15,6 +15,28 @@
 constexpr uint64_t INDEX_ENTRY_SIZE = 24;
 constexpr uint64_t EXTRA_ENTRY_HEAD_SIZE = 12;
 constexpr uint64_t QUICK_INFO_FIXED_SIZE = 60;
+
+// Where the offsets of the parts are stored: the record's in the extra entry head, the others in the record.
+constexpr uint64_t RECORD_OFFSET_AT = 4;
+constexpr uint64_t PRECURSOR_OFFSET_AT = 2;
+constexpr uint64_t CALIBRATION_OFFSET_AT = 4;
+
+// A part of an entry or record that the next part has to follow; its end is relative to the window's begin.
+struct PrecedingPart {
+    const char* name;
+    uint64_t end;
+};
+
+// Raises the format error when a part starts ahead of the end of the preceding one: its bytes would be those
+// of other fields, and the values read from them would look valid. storedAt is the place of the offset itself
+// in the window. A gap between the two parts is allowed.
+void requireBehind(const BlockCursor& c, const PrecedingPart& preceding, uint64_t offset, uint64_t storedAt,
+                   const char* what) {
+    if (offset >= preceding.end) return;
+    std::ostringstream s;
+    s << what << " (at least " << preceding.end << ", behind " << preceding.name << ")";
+    c.fail(s.str(), offset, c.begin() + storedAt);
+}
 
 // The body of the current entry: from the stream position to the end of the entry of the last walk step.
 BlockCursor entryBody(mivo::io::ZORBlockedReader& r) {
@@ -73,18 +95,20 @@
 void QuickInfoRecord::Read(mivo::io::ZORBlockedReader& r) {
     BlockCursor entry = entryBody(r);
     entry.requireRoom(1, EXTRA_ENTRY_HEAD_SIZE, "Extra entry head");
-    entry.seek(4, "Extra entry head");
+    entry.seek(RECORD_OFFSET_AT, "Extra entry head");
     const uint16_t recordOffset = entry.u16("Extra entry head");
     entry.seek(recordOffset, "Quick-info record offset");
     entry.requireRoom(1, QUICK_INFO_FIXED_SIZE, "Quick-info record offset");
+    requireBehind(entry, {"the extra entry head", EXTRA_ENTRY_HEAD_SIZE}, recordOffset, RECORD_OFFSET_AT,
+                  "Quick-info record offset");
 
     // The fixed part in one read: the extra scan parses one record per spectrum.
     BlockCursor q = entry.window(recordOffset, QUICK_INFO_FIXED_SIZE, "Quick-info record");
     uint8_t fixed[QUICK_INFO_FIXED_SIZE];
     q.read(fixed, sizeof fixed, "Quick-info record");
     recordSize = le16(fixed);
-    precursorOffset = le16(fixed + 2);
-    calibrationOffset = le16(fixed + 4);
+    precursorOffset = le16(fixed + PRECURSOR_OFFSET_AT);
+    calibrationOffset = le16(fixed + CALIBRATION_OFFSET_AT);
     retentionTime = le64(fixed + 8);
     spectrumNumber = le32(fixed + 20);
     lowerAcquisitionIndex = leF32(fixed + 28);
@@ -102,17 +126,24 @@
     if (recordSize < QUICK_INFO_FIXED_SIZE) q.fail("Quick-info record size", recordSize, q.begin());
     BlockCursor record = entry.window(recordOffset, recordSize, "Quick-info record size");
 
+    // The masses follow the fixed part; the calibration bytes follow the masses or, without any, the fixed part.
+    PrecedingPart preceding{"the fixed part", QUICK_INFO_FIXED_SIZE};
     precursorMasses.clear();
     if (precursorOffset != 0 && msLevel != 0) {
         record.seek(precursorOffset, "Quick-info precursor offset");
         record.requireRoom(msLevel, 4, "Quick-info precursor count");
+        requireBehind(record, preceding, precursorOffset, PRECURSOR_OFFSET_AT, "Quick-info precursor offset");
         precursorMasses.resize(msLevel);
         for (auto& m : precursorMasses) m = record.f32("Quick-info precursor mass");
+        preceding = {"the precursor masses", record.relPos()};
     }
     calibrationBytes.clear();
     if (calibrationOffset != 0) {
         if (calibrationOffset > recordSize)
             record.fail("Quick-info calibration offset", calibrationOffset, record.begin());
+        // The calibration bytes run to the record's end: starting any earlier they would take in the masses.
+        requireBehind(record, preceding, calibrationOffset, CALIBRATION_OFFSET_AT,
+                      "Quick-info calibration offset");
         record.seek(calibrationOffset, "Quick-info calibration offset");
         // Read into the record's own buffer: a scan reuses one record for every entry.
         calibrationBytes.resize(static_cast<size_t>(record.remaining()));
